The wrapper tests compare what a toy script returns or the error it raises, but they never ask whether the objects behind those answers are freed. A binding that leaked the toys Lua owns would still pass. We want the tests to check object lifetime: owned toys go away after a collection, including after a failed call or with a child attached; a toy a script still holds survives until it is let go or the state closes; and a toy made with `new` can be deleted or handed to Lua, with a clear error on use after deletion.

The first test opens a state, loads the probe package, runs its scripts, calls `lua_close(L)` and resets `g_nToyCounter`. Nothing after `lua_close` looks at the toys those scripts made. The second test is similar: it compares `result` with `const ToyBase`, clears the trust callback and calls `zLuaDone()`, and then it ends. In both places a toy that Lua owned but never freed would go unnoticed.

The means to notice it already exist. `ToyBase` keeps a static `s_nLive`, which each of its constructors increments, including the copy constructor. The destructor is defined out of line, so I infer that it decrements the count, which is the only sensible meaning of the name. The binding header says that Lua deletes only what it owns: objects made by `new_local` or by calling the class table, results returned by value, and objects given to `tolua.takeownership`. That is a contract about lifetime, so the tests should measure lifetime and not only returned text.

An absolute comparison of `s_nLive` with zero would be wrong. `ToyConst()` returns an object that the program holds for good, and it may be created on the first call. Other tests in the same program may also leave toys alive. I therefore want a small helper, `LiveToys`, that calls `ToyConst()` first, remembers the count at that moment and reports the difference through `Extra()`. If it did not make that first call, a lazily created const toy could appear as one extra object and look like a leak.

In the first test the helper is created before `luaL_newstate()` and read after `lua_close(L)`. Closing a state runs the finalizers of everything still in it, so toys that the scripts left as garbage must be gone by then. The global `theirs` does not disturb this: it refers to the const toy, is pushed with `zLuaPushObject`, which does not give ownership to Lua, and is already part of the remembered count. The check therefore covers every toy the scripts of that test create, without changing any of their expected texts.

A single check at the end says that something leaked, but not which operation did it. For that I prefer a separate test with a table of steps, each with a script, its expected text and the number of extra toys alive afterwards. The steps run in order in one state, because some of them depend on a global that an earlier step set. After each script, `lua_gc(L, LUA_GCCOLLECT, 0)` performs a full collection including pending finalizers, so the count does not depend on when the collector would otherwise have run.

I considered putting the count into `RunProbe` itself, as part of the string it returns. That would force every existing expectation to change and would mix two questions in one text. Another possibility is an extra column in the existing table of cases, but most of those cases concern argument checks or returned values and would carry a zero that says little. A table of its own keeps the lifetime cases readable and leaves the others alone.

Two steps show the difference. For `return ToyBase(1):GetValue()` the returned text is `ok: 1` whether or not the collector deletes the toy. With the count, a correct binding gives 0 extra toys and a leaking one gives 1, so the test fails on that script. For `kept = ToyBase(4)` the text is just `ok:`, since nothing is returned, and the count has to be 1. It must still be 1 after `return kept:GetValue()` answers 4, and it drops to 0 only after `kept = nil`. This catches the opposite fault as well, where an object is freed while a script can still reach it.

The short cases cover the places where ownership is easiest to get wrong. An object passed to `Pick` by reference must remain Lua's to free. A `SetValue` call without its argument raises an error, and the toy made just before it must still be collected. A toy with a child must take the child with it, because `AddChild` is declared as owned by the object. In that case `tolua.type` still answers `ToyBase`, and both toys are gone after the collection.

Objects made with `new` are different, because Lua does not own them at first. The step `made = ToyBase:new(5)` leaves one extra toy, and `made:delete()` brings the count back to 0 while the variable still holds the dead value. Calling `made:GetValue()` then has to give the self error, `invalid 'self' in function 'GetValue' (the object was deleted)`, which is the wording the header documents. Passing a new toy to `tolua.takeownership` must make it collectable, so that step also ends at 0. I do not drop a `new` toy without deleting it, because by contract that would be a real leak in the test program.

The last step leaves `kept` holding a toy on purpose, so the check after `lua_close(L)` covers an object that was still reachable when the state ended. The program's own state deserves the same question, since it is opened by `zLuaInit()` and closed by `zLuaDone()` and not by the test directly. There a user script sets `kept`, the result must be `4`, one extra toy must be alive, and none may remain after `zLuaDone()`. This uses `zLuaExecuteScript`, so it does not depend on what document scripts may create.

The remaining assumption is that the destructor deletes a toy's children and reports the object as destroyed; the comments in the toy classes and the header describe it that way. Each step prints its script when it fails, so a wrong count points directly at the operation behind it. The comment at the top of the file should also mention object lifetime, because it lists what these tests cover. No new include is needed: `lua.hpp` and the toy classes already supply everything used here.

@@ -1,7 +1,7 @@
 // The generator's wrappers of functions, methods and constructors, over the toy classes: argument
 // checks and their texts, defaults, overload chains reporting from the first variant, in-out
 // results, results by value owned by Lua, const results, an index tied to a count, the edit
-// gate's hook and the flag for document scripts.
+// gate's hook, the life of the objects Lua owns and the flag for document scripts.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -15,6 +15,22 @@
 int zLuaOpenPackageCore_Probe(lua_State* L);
 
 namespace {
+
+/// Counts the toys alive beyond those that were alive when it was made. The const toy belongs to
+/// the program and stays, so it is asked for first and never counts as extra.
+class LiveToys
+{
+public:
+    LiveToys()
+    {
+        ToyConst();
+        m_nBefore = ToyBase::s_nLive;
+    }
+    int Extra() const { return ToyBase::s_nLive - m_nBefore; }
+
+private:
+    int m_nBefore = 0;
+};
 
 std::string RunProbe(lua_State* L, const std::string& script)
 {
@@ -38,6 +54,7 @@
 
 TEST(GeneratedWrappers, BehaveAsTheBindingConventionsSay)
 {
+    const LiveToys toys;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     ASSERT_EQ(zLuaOpenPackageCore_Probe(L), 1);
@@ -77,7 +94,50 @@
     EXPECT_EQ(RunProbe(L, "theirs:SetValue(1)"), "error: SetValue: not available in this version");
     EXPECT_EQ(ToyConst()->GetValue(), 9);
     lua_close(L);
+    EXPECT_EQ(toys.Extra(), 0);
     g_nToyCounter = 0;
+}
+
+TEST(GeneratedWrappers, ObjectsLiveAsLongAsTheirOwnershipSays)
+{
+    const LiveToys toys;
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(zLuaOpenPackageCore_Probe(L), 1);
+    // Run in this order in one state; nExtra is the count after a full collection.
+    const struct
+    {
+        const char* script;
+        const char* expected;
+        int nExtra;
+    } steps[] = {
+        {"return ToyBase(1):GetValue()", "ok: 1", 0},
+        {"return ToyBase:new_local(2):GetValue()", "ok: 2", 0},
+        {"return ToyDerived():Extra()", "ok: 100", 0},
+        // Passed by reference, the object stays Lua's; a failed call loses none either.
+        {"return Pick(ToyBase(1))", "ok: toy 1 true", 0},
+        {"local t = ToyBase() t:SetValue()", "error: error in function 'SetValue'.\n     argument #2 is '[no object]'; 'number' expected.\n", 0},
+        // A child goes with its parent.
+        {"local t = ToyBase() t:AddChild() return tolua.type(t:GetChild(0))", "ok: ToyBase", 0},
+        // Held by a global, then let go.
+        {"kept = ToyBase(4)", "ok:", 1},
+        {"return kept:GetValue()", "ok: 4", 1},
+        {"kept = nil", "ok:", 0},
+        // Made with new: the script deletes it, or hands it to Lua.
+        {"made = ToyBase:new(5)", "ok:", 1},
+        {"made:delete()", "ok:", 0},
+        {"return made:GetValue()", "error: invalid 'self' in function 'GetValue' (the object was deleted)", 0},
+        {"tolua.takeownership(ToyBase:new(6))", "ok:", 0},
+        // Still held when the state closes.
+        {"kept = ToyBase(7)", "ok:", 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(RunProbe(L, step.script), step.expected) << step.script;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(toys.Extra(), step.nExtra) << step.script;
+    }
+    lua_close(L);
+    EXPECT_EQ(toys.Extra(), 0);
 }
 
 bool TrustEverything(zcDocument*)
@@ -87,6 +147,7 @@
 
 TEST(GeneratedWrappers, ADeclarationMarkedNotForDocumentScriptsIsRefusedToThem)
 {
+    const LiveToys toys;
     ASSERT_TRUE(zLuaInit());
     {
         zcLuaLock lock;
@@ -101,8 +162,13 @@
     EXPECT_EQ(zLuaRunDocumentScript(doc, L"return Pick(2)", result, "main", {}), zLUA_OK) << zToUTF8(result);
     EXPECT_EQ(zLuaExecuteScript(L"return tolua.type(ToyConst())", result, "", {}), zLUA_OK) << zToUTF8(result);
     EXPECT_EQ(result, L"const ToyBase");
+    // A toy a user script still holds goes with the program's state.
+    EXPECT_EQ(zLuaExecuteScript(L"kept = ToyBase(4) return kept:GetValue()", result, "", {}), zLUA_OK) << zToUTF8(result);
+    EXPECT_EQ(result, L"4");
+    EXPECT_EQ(toys.Extra(), 1);
     zSetDocumentTrustCallback(nullptr);
     zLuaDone();
+    EXPECT_EQ(toys.Extra(), 0);
 }
 
 }  // namespace
